Elapsed-time formats whose seconds have decimals, such as [mm]:ss.0, round the span to whole seconds and always show zeros after the point. Lap times and similar measurements therefore read wrong. Show the real fraction, down to thousandths, and leave elapsed formats without decimals as they are.

elapsedText rounds the span to whole seconds with std::llround before it looks at any unit. The part expression has no alternative for decimals, so in ss.0 the point and the zero each fall into the final (.) group and are copied as literal text. With 90.7 seconds (90.7 / 86400 days) and the code [mm]:ss.0, the rounded span is 91 seconds and the text is 01:31.0. That looks like a measured tenth, but the tenth is invented and the second is off by one. FormattedNumber is what the xlsx and BIFF readers call, so the wrong text ends up in the imported cell.

The number of decimals has to be known before rounding, because hours and minutes are written before the seconds. I therefore scan the code once with part, take the largest count of zeros up to three, and round the span once to that precision. Adding a fraction to the existing whole-second value would not work: that value may already be rounded up, which would give 01:31.7 here. With a single rounding to tenths, the span is 907 ticks, which splits into 90 seconds and 7 tenths, so the text becomes 01:30.7.

Using part for the scan, rather than a separate search of the code, means that a quoted literal containing s.0 is not taken for decimals. The lookbehind accepts a point with zeros only straight after s or s], so [h]:mm.0 keeps its literal text. Zeros beyond the third are padded on the right, since a serial day number carries little real precision past milliseconds. If a code has two fractions of different lengths, the shorter one is cut to its own width.

A code without decimals gets a scale of 1, so its rounding is the same as today. Tests should pin down the 90.7-second case and a carry: 59.96 seconds under [h]:mm:ss.0 gives 0:01:00.0, while [h]:mm:ss.00 gives 0:00:59.96 instead of today's 0:01:00.00. A negative span, a bracketed [s].000 and a code with four zeros are also worth a case each.

@@ -48,25 +48,38 @@
 }
 
 // Elapsed time, [h]:mm:ss and its kin: the whole span in the bracketed unit,
-// the smaller units within it.
+// the smaller units within it, and the decimals the seconds ask for (ss.00).
 std::optional<QString> elapsedText(double days, const QString& code) {
     static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (!elapsed.match(code).hasMatch()) {
         return std::nullopt;
     }
-    const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
     QString text = days < 0 ? QStringLiteral("-") : QString();
     bool hoursShown = false;
     bool minutesShown = false;
     static const QRegularExpression part(
-        QStringLiteral("\\[(h+|m+|s+)\\]|(h+|m+|s+)|\"([^\"]*)\"|\\\\(.)|(.)"),
+        QStringLiteral("\\[(h+|m+|s+)\\]|(h+|m+|s+)|\"([^\"]*)\"|\\\\(.)|(?<=s|s\\])\\.(0+)|(.)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The span is rounded once, to the finest decimals shown (thousandths at
+    // most), so that a carry reaches the larger units too.
+    int places = 0;
+    for (auto match = part.globalMatch(code); match.hasNext();) {
+        places = qMax(places, qMin(3, int(match.next().capturedLength(5))));
+    }
+    const qint64 scale = std::llround(std::pow(10.0, places));
+    const qint64 ticks = std::llround(std::fabs(days) * 86400.0 * double(scale));
+    const qint64 seconds = ticks / scale;
     for (auto match = part.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch piece = match.next();
         const QString unit = (piece.captured(1) + piece.captured(2)).toLower();
         if (unit.isEmpty()) {
-            text += piece.captured(3) + piece.captured(4) + piece.captured(5);
+            text += piece.captured(3) + piece.captured(4) + piece.captured(6);
+            if (const int zeros = int(piece.capturedLength(5)); zeros > 0) {
+                const QString digits =
+                    QStringLiteral("%1").arg(ticks % scale, places, 10, QLatin1Char('0'));
+                text += QLatin1Char('.') + digits.leftJustified(zeros, QLatin1Char('0'), true);
+            }
             continue;
         }
         const bool whole = !piece.captured(1).isEmpty();
